The only way to describe a road today is to spell out its options on the command line, so a particular drawing cannot be kept and repeated without a wrapper script. Let `--options FILE` read them from a text file: one option per line with the same names, the rest of the line as the value, and blank lines and `#` lines skipped. Options given after it on the command line should override the file. `--options` and `--help` are not accepted inside a file. Mistakes should be reported with file and line, an unreadable file should be an error, and the help should explain all this.

ParseOptions builds its Options from argv alone. The loop takes a name, takes the next argument as its value and hands both to Assign. The help text promises that the same options give the same bytes, so a set of options is effectively the recipe for a drawing. However, the program has no way to keep that recipe, and anyone who wants the same road again has to retype the options or wrap them in a script.

The structure already suits a second source of pairs. Assign knows nothing about argv: it receives a name and a value as string views and writes into an Options. If lines of a text file are turned into the same pairs and passed to the same function, a number in a file is checked exactly like one on the command line. For example, `--km` keeps its range of 0.05 to 10,000 in both places, and no second list of names has to be maintained.

I want the file to take effect at the point where `--options` stands, in the single pass the loop already makes. Assign keeps only the last value of a repeated option, so precedence follows from the order: a pair after `--options` overrides the file, and a pair before it is overridden by the file. The alternative is to read files first and let the command line always win. That needs two walks over argv, and it complicates the rule that `--help` ignores everything after it. The order rule is easier to explain in one sentence of help.

Take `roadgen --options long.txt --seed 7`, where the file holds the lines `--km 47`, `--seed 12` and `--out long road.dxf`. At present Assign gets the name `--options`, matches nothing and throws `unknown option --options (see --help)`. With the new code, `km` becomes 47 and `out` becomes `long road.dxf`. The seed is first 12 and then 7, because the command line pair comes later.

The line format should need as few rules as possible. The name is everything up to the first blank, and the value is the rest of the line with the outer blanks trimmed. A file name with spaces therefore needs no quotes, and I do not have to invent an escape syntax. The cost is that a remark cannot follow a value on the same line: `--out a.dxf # test` would name a file `a.dxf # test`. Only a line that begins with `#` is a remark, and the help has to state that the value is the rest of the line.

Two details come from the way text files are saved. A file with Windows line ends, read on a system that does not translate them, leaves a carriage return at the end of each line, and `47\r` should not fail as a number. Counting `\r` as a blank solves that for values and for otherwise empty lines. Some editors also put a UTF-8 byte order mark in front of the text, which would turn a first line of `--km 47` into an unknown option. I skip the mark on the first line only.

`--options` inside a file is refused. Nested files would need protection against a file that names itself, directly or through another, and they would make the precedence harder to follow. `--help` and `-h` are refused there too, since they take no value and ask for something that belongs to the command line. Without an explicit check, a bare `--help` line would be reported as an option with a missing value, which is misleading. The check therefore comes before the test for an empty value.

Errors need a location. A message such as `--km: a value is missing (see --help)` is enough when the user has just typed the command, but not when the line sits in a file written last month. AssignFile catches std::invalid_argument from a line and throws another one with the path and line number in front. If the second line of `long.txt` is just `--km`, the user gets `long.txt, line 2: --km: a value is missing (see --help)`. The exception type stays std::invalid_argument, which is what ParseOptions is declared to throw.

The missing-value message is now needed in two places, so it moves into a small function with its text unchanged. The two cases differ slightly. On the command line a value is missing when the name is the last argument, and an empty argument is still passed on to Assign as before. In a file an empty value and no value look the same, so both are reported as missing.

A file that cannot be opened must not behave like an empty one, or the user would get a default road or a puzzling complaint about outputs. When the open fails, the getline loop simply does not run, so a single test after the loop can cover both a failed open and a read that breaks off. It checks `is_open()` and `bad()`, and throws a message with the path. Reaching the end of the file normally sets neither condition.

The checks after the loop need no new logic, because they look at the finished Options. An `--out` that appears only in the file satisfies the test for an output. `--km` in the file together with `--mb` on the command line still throws, with the existing advice to leave out `--km`. I considered letting the later of the two win, but that would need a record of where each figure came from, and the rule that they exclude each other is clearer if it has no exceptions. The help should mention it, since this is the one place where overriding does not work.

Callers do not have to change. The program's main function calls ParseOptions with argc and argv, and both the signature and the Options struct stay as they are. A command line without `--options` follows the same path as before, with the same messages. File names in an option file go into Options as they are written, so they are presumably resolved against the working directory like those on the command line. Resolving them against the option file's own directory would make the same `--out` mean two different things.

The help gets one line in the list of options and a short passage near the end with an example. The example contains a remark and a file name with a space, since those are the two rules a reader is least likely to guess. The comments on repeated options, on the pairs in the loop and on the final checks also need to mention option files, as they describe the command line as the only source.

A test should write a small file and pin down the precedence in both directions: `--options f --seed 7` gives 7, while `--seed 7 --options f` gives the file's seed. It should also cover a value with spaces, a `#` line, an empty line, carriage returns and a leading byte order mark. On the error side, I would check that a bad line reports the right line number with remarks and empty lines counted, that `--options` inside a file is refused, that a missing file throws, and that `--km` from a file still conflicts with `--mb`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options and fills in what was left out. ParseOptions reads
- * name–value pairs and checks how they combine. Complete then derives length, sections, points,
+ * name–value pairs, from the command line and from the option files named there, and checks how
+ * they combine. Complete then derives length, sections, points,
  * polylines and alignments from one another using fixed densities, filling only the counts still
  * marked unset. Each drawing run here takes its Options through Complete before generating.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 constexpr double kSectionSpacingKm = 0.02;
 constexpr double kPointsPerKm = 1000;
 constexpr double kPolylinesPerKm = 48;
+
+// What separates name and value in an option file. The carriage return is what Windows line ends
+// leave behind where they are not translated.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must be a number in [low, high]. A trailing character, an overflow or an
 // out-of-range value all throw std::invalid_argument naming the option. Because the range test is
@@ -45,7 +52,8 @@
 
 void Assign(Options& options, std::string_view name, std::string_view value)
 {
-    // Repeating an option keeps only its last value.
+    // Repeating an option keeps only its last value, whether it comes from the command line or from
+    // an option file.
     constexpr int kMany = 20'000'000;
     if (name == "--km")
         options.km = ParseNumber(name, value, 0.05, 10'000.0);
@@ -73,6 +81,61 @@
         throw std::invalid_argument("unknown option " + std::string(name) + " (see --help)");
 }
 
+std::invalid_argument MissingValue(std::string_view name)
+{
+    return std::invalid_argument(std::string(name) + ": a value is missing (see --help)");
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an option file: a name as on the command line, blanks, and the rest of the line as
+// the value, so a file name may contain blanks. Empty lines and lines that begin with # are skipped.
+void AssignLine(Options& options, std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+    const std::string_view value = Trim(line.substr(name.size()));
+    // Without nesting, no file can name itself.
+    if (name == "--options" || name == "--help" || name == "-h")
+        throw std::invalid_argument(std::string(name) + ": only the command line can give this option");
+    if (value.empty())
+        throw MissingValue(name);
+    Assign(options, name, value);
+}
+
+// Takes the options of a file as if they stood on the command line in place of --options. An error
+// in a line is passed on with the file and the line number in front.
+void AssignFile(Options& options, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        try
+        {
+            AssignLine(options, text);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open gives no lines, so one test here covers opening and reading.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("--options: cannot read \"" + path + "\"");
+}
+
 // Rounds to the nearest whole count: 0.37 km at 48 a km is 17.76, so 18.
 int PerKm(double km, double density)
 {
@@ -92,8 +155,9 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    // Arguments are taken in pairs. --help or -h returns at once, ignoring everything after it,
-    // but only if no earlier pair has already thrown.
+    // Arguments are taken in pairs, and --options stands for the pairs in its file, so what follows
+    // it overrides the file. --help or -h returns at once, ignoring everything after it, but only
+    // if no earlier pair has already thrown.
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view name = argv[i];
@@ -104,10 +168,15 @@
         }
         // A name given as the last argument has no value.
         if (i + 1 == argc)
-            throw std::invalid_argument(std::string(name) + ": a value is missing (see --help)");
-        Assign(options, name, argv[++i]);
+            throw MissingValue(name);
+        const std::string_view value = argv[++i];
+        if (name == "--options")
+            AssignFile(options, std::string(value));
+        else
+            Assign(options, name, value);
     }
-    // --mb and --km exclude each other, and at least one output must be named.
+    // --mb and --km exclude each other, and at least one output must be named. It makes no
+    // difference whether the command line or an option file gave them.
     if (options.megabytes > 0 && options.km > 0)
         throw std::invalid_argument("--mb finds the length itself: leave out --km");
     if (options.out.empty() && options.library.empty() && options.table.empty())
@@ -119,6 +188,7 @@
 {
     return "roadgen: writes the drawing of an invented road with its cross-sections and survey\n"
            "\n"
+           "  --options FILE    takes further options from a text file, one a line (see below)\n"
            "  --out FILE        the drawing, a text DXF file\n"
            "  --km N            length of the road in kilometres (1)\n"
            "  --mb N            as long as it takes for a file of about N megabytes, in place of --km\n"
@@ -130,6 +200,16 @@
            "  --version R       R2000, R2004, R2007, R2010, R2013 or R2018 (R2013)\n"
            "  --library FILE    the feature library (.dv) that gives the codes their symbols\n"
            "  --table FILE      the plan feature-code table (.dvbd)\n"
+           "\n"
+           "An option file has a name and its value on each line, for example:\n"
+           "\n"
+           "  # a long road\n"
+           "  --km 47\n"
+           "  --out long road.dxf\n"
+           "\n"
+           "The value is the rest of the line. Empty lines and lines that begin with # are skipped.\n"
+           "--options and --help cannot stand in the file. An option given again replaces the earlier\n"
+           "value, so what follows --options overrides the file; --mb and --km still exclude each other.\n"
            "\n"
            "The same options give the same bytes.\n";
 }
